The Browse tests reach a task's copy through the pane's button alone, although a double click on a task's row is meant to do the same, and they work with a single task. Please cover the row's double click, both for a folder copy and for a zip copy whose archive is gone, and show with two tasks that the chosen one opens. Choosing a task that is not listed should stop the test at that point instead of silently keeping the old row. The image entry test should also check the extracted bytes and open the second image.

The first weakness is in `ChooseTask`. It walks the rows of `lvTasks` and calls `setCurrentIndex` when the first column equals the name, but it returns nothing, and the comment above it admits that a missing name leaves the current row unchanged. A caller therefore cannot tell a successful choice from no choice at all.

Take a wrong name such as "my sites" in a list that holds only `my site; "copy"`. Under the present lines no row matches, the function returns normally, and the test goes on to the button with whatever row was current before. If that row happens to be a task, the button may well be enabled and the failure surfaces later, or not at all. Under the new lines the search gives an invalid index, `ChooseTask` returns false, and `ASSERT_TRUE` ends the test on that very line.

The second gap is in the coverage. The pane's header says that `BrowseRequested` stands for both the button and a double click, yet the double clicks in this file go to `lvExplore` and `lvZip`. If the connection from the task list broke, these tests would keep passing. That is worth closing because the double click is probably what users reach for most.

The third gap concerns which task opens. With one task on disk, a Browse command that always took the first task would look correct. Two tasks with different hosts and folders tell the cases apart, because the expected paths then differ in every part but the file name.

I start with the row search, since the zip test repeats it by hand with a `row` variable that begins at -1. One helper, `RowNamed`, compares the text of the first column and returns the index or an invalid one. I prefer returning an invalid index to raising a failure inside the helper: a failure raised there would not stop the calling test, while a check in the test body does.

There is one small difference in the search. The present loops run to the end, so the last of several equal names wins, while `RowNamed` stops at the first. The names chosen in these tests are each distinct: `a.gif` and `b.gif` differ, and so do the two task names. For example, with `a.gif` in the archive list, both versions end at the same row.

The press followed by `mouseDClick` is also written out twice, with the same centre of `visualRect` computed for each call. A third and fourth copy would be needed for the task list, so I move it into `DoubleClick`. The events, the button and the position stay as they are, so the explore test and the image test drive their lists exactly as now. The zip test also keeps its `setCurrentIndex` call before the click.

The new test for folder copies writes "First Site" and "Second Site" and chooses the second. A click on the button should give one path, `copy-Second Site/www.second.example/help/index.html` below the data folder. A double click on the row of "First Site" should then add `copy-First Site/www.first.example/docs/index.html`. Comparing the whole `Opened()` vector checks the order and also that neither gesture opens something extra.

I deliberately choose one row and double click the other. If the double click browsed the previously chosen task instead of the one under the mouse, the second path would repeat the second site and the comparison would fail. Double clicking the row that is already current would miss that mistake.

The zip case needs a task whose archive does not exist. The existing test reaches that state by setting `intranetMode` to false and `destination` to a file that was never written, and I use the same two assignments on a task of its own. The notifier answers No, so no run begins. The question should match the existing text, and `opened.urls` should stay empty, since this test opens nothing beforehand.

A separate test is better than extending the existing one. There the built-in browser page has just been brought forward, so a mouse gesture on the task list would act on a page that is no longer in front. A fresh window with the task pane showing is closer to what a user does. Because the question text is now expected in two places, I keep it in one constant, `kOfferRun`, so that the two checks cannot drift apart.

Both new tests wait through `PumpUntil` after the double click, as the other double click tests do. The button case checks its result directly after the click, which is also how the present test treats the button. So I add no assumption that the row's double click is handled synchronously, only that its effect arrives within the ten seconds.

In the image test, the present checks compare the opened path and the list of files under the temporary `site/` folder. An empty or mixed-up `a.gif` would satisfy both. Each source file is written with its own name as content, so reading the extracted file back should give `site/img/a.gif`. After that, a double click on `b.gif` should add a second path and a file holding `site/img/b.gif`. I first wait until the archive is no longer busy, so that the second extraction starts from a settled state.

I do not check whether `a.gif` is still in the temporary folder after the second double click. Nothing in these lines settles whether an earlier file is kept, and a test should not fix a behaviour that is only guessed. The existing check that the first double click extracts one file stays before the second gesture, so it keeps its full strength. All the changes stay within the tests, and the program itself needs none.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QTabWidget>
@@ -29,19 +30,40 @@
 
 using test::PumpUntil;
 
+// What is asked when a zip copy is browsed and its archive is not there.
+constexpr const char *kOfferRun = "This task has not been run, or its resulting Zip file no longer exists. Run it now?";
+
 // The Browse commands of the task pane and the archive list, with the
 // desktop's opening recorded.
 class BrowseCommands : public test::WindowFixture {
 protected:
     TFormScheduler &Pane() { return *Child<TFormScheduler>("FormScheduler"); }
-    // Rows are matched on the text of their first column only. If no row matches, the list's
-    // current row is left unchanged.
-    void ChooseTask(const std::string &name)
+    // The first row whose first column shows the name, or an invalid index when there is none.
+    static QModelIndex RowNamed(const QTreeView &list, const std::string &name)
+    {
+        const QAbstractItemModel &model = *list.model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data().toString().toStdString() == name)
+                return model.index(row, 0);
+        return {};
+    }
+    // A double click is a press, which makes the row current, then the second click on the same row.
+    static void DoubleClick(QTreeView &list, const QModelIndex &at)
+    {
+        const QPoint point = list.visualRect(at).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+    }
+    // Makes the task's row the current one. False, with the current row left unchanged, when the
+    // list does not show the task.
+    bool ChooseTask(const std::string &name)
     {
         QTreeView &list = *Pane().lvTasks;
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-            if (list.model()->index(row, 0).data().toString().toStdString() == name)
-                list.setCurrentIndex(list.model()->index(row, 0));
+        const QModelIndex at = RowNamed(list, name);
+        if (!at.isValid())
+            return false;
+        list.setCurrentIndex(at);
+        return true;
     }
     // Local file URLs become plain paths so that they compare directly with Path(...) results. Any
     // other URL keeps its full text.
@@ -62,7 +84,7 @@
     OpenWindow();
     // actTasks brings up the task pane, which holds both the task list and btnTaskBrowse.
     window->findChild<QAction *>(QStringLiteral("actTasks"))->trigger();
-    ChooseTask("my site; \"copy\"");
+    ASSERT_TRUE(ChooseTask("my site; \"copy\""));
     auto *browse = Child<QToolButton>("btnTaskBrowse");
     // Asserting the button is enabled first means a dead click fails here, instead of surfacing as
     // an empty Opened() below.
@@ -93,9 +115,54 @@
     notifier.answer = false;
     QTest::mouseClick(browse, Qt::LeftButton);
     ASSERT_FALSE(notifier.questions.empty());
-    EXPECT_EQ(notifier.questions.back(), "This task has not been run, or its resulting Zip file no longer exists. Run it now?");
+    EXPECT_EQ(notifier.questions.back(), kOfferRun);
     // Still one URL: the earlier browse of the folder copy, with nothing opened by this click.
     EXPECT_EQ(opened.urls.size(), 1u);
+}
+
+TEST_F(BrowseCommands, ADoubleClickOnATasksRowOpensThatTasksCopyAsTheButtonDoes)
+{
+    // Two tasks whose hosts and folders differ, so that a path tells which task was browsed.
+    WriteTask("First Site", "http://www.first.example/docs/index.html");
+    WriteTask("Second Site", "http://www.second.example/help/index.html");
+    const std::string first = Path("copy-First Site/www.first.example/docs/index.html");
+    const std::string second = Path("copy-Second Site/www.second.example/help/index.html");
+    OpenWindow();
+    window->findChild<QAction *>(QStringLiteral("actTasks"))->trigger();
+    ASSERT_TRUE(ChooseTask("Second Site"));
+    auto *browse = Child<QToolButton>("btnTaskBrowse");
+    ASSERT_TRUE(browse->isEnabled());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{second}));
+
+    // The double click goes to the row that is not the current one: the task under the mouse
+    // counts, not the one chosen before.
+    QTreeView &list = *Pane().lvTasks;
+    const QModelIndex other = RowNamed(list, "First Site");
+    ASSERT_TRUE(other.isValid());
+    DoubleClick(list, other);
+    ASSERT_TRUE(PumpUntil([&] { return opened.urls.size() > 1; }, 10));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(BrowseCommands, ADoubleClickOnATaskWhoseZipIsGoneOffersARun)
+{
+    WriteTask("Gone Site", "http://www.gone.example/index.html");
+    OpenWindow();
+    window->findChild<QAction *>(QStringLiteral("actTasks"))->trigger();
+    QTreeView &list = *Pane().lvTasks;
+    const QModelIndex at = RowNamed(list, "Gone Site");
+    ASSERT_TRUE(at.isValid());
+    // Zip mode with a destination that was never written.
+    TAVTask *task = window->Engine().tasks.Tasks().front().get();
+    task->intranetMode = false;
+    task->destination = Path("Downloads/gone.zip");
+    // Answered No, so that no run starts.
+    notifier.answer = false;
+    DoubleClick(list, at);
+    ASSERT_TRUE(PumpUntil([&] { return !notifier.questions.empty(); }, 10));
+    EXPECT_EQ(notifier.questions.back(), kOfferRun);
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST_F(BrowseCommands, AnExploredItemOpensAsItsLocalCopy)
@@ -121,9 +188,7 @@
     auto *list = Child<QTreeView>("lvExplore");
     ASSERT_TRUE(PumpUntil([&] { return list->model()->rowCount() > 0; }, 10));
     const QModelIndex first = list->model()->index(0, 0);
-    // The press makes the first row current before the double click acts on it.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    DoubleClick(*list, first);
     ASSERT_TRUE(PumpUntil([&] { return !opened.urls.empty(); }, 10));
     // The start page's copy under the task's folder.
     const std::string page = Opened().front();
@@ -154,17 +219,11 @@
     window->OpenTexts({Path("site.zip")}, TOpenSource::kDrop);
     ASSERT_TRUE(PumpUntil([&] { return window->Archives().CurrentArchive() && !window->Archives().Busy(); }, 10));
     auto *list = Child<QTreeView>("lvZip");
-    int row = -1;
     // The list shows entry names without their folders, so a.gif is found by its bare name.
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        if (list->model()->index(i, 0).data().toString() == QStringLiteral("a.gif"))
-            row = i;
-    ASSERT_GE(row, 0);
-    const QModelIndex at = list->model()->index(row, 0);
+    const QModelIndex at = RowNamed(*list, "a.gif");
+    ASSERT_TRUE(at.isValid());
     list->setCurrentIndex(at);
-    // A double click is a press, then the second click on the same row.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
+    DoubleClick(*list, at);
     ASSERT_TRUE(PumpUntil([&] { return !opened.urls.empty(); }, 10));
     // The trailing slash lets the entry's relative path be appended directly.
     const std::string temp = IncludeTrailingSlash(app->TempFolder());
@@ -172,6 +231,18 @@
     // Only img/a.gif lies under the temp copy of site/: the double click took out that one entry,
     // not its sibling or index.html.
     EXPECT_EQ(test::FilesUnder(temp + "site/"), (std::vector<std::string>{"img/a.gif"}));
+    // The entry's own bytes, which are its name.
+    EXPECT_EQ(ReadFileBytes(temp + "site/img/a.gif"), "site/img/a.gif");
+
+    // The other image afterwards, once the archive is at rest: it opens from a file of its own.
+    ASSERT_TRUE(PumpUntil([&] { return !window->Archives().Busy(); }, 10));
+    const QModelIndex other = RowNamed(*list, "b.gif");
+    ASSERT_TRUE(other.isValid());
+    list->setCurrentIndex(other);
+    DoubleClick(*list, other);
+    ASSERT_TRUE(PumpUntil([&] { return opened.urls.size() > 1; }, 10));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{temp + "site/img/a.gif", temp + "site/img/b.gif"}));
+    EXPECT_EQ(ReadFileBytes(temp + "site/img/b.gif"), "site/img/b.gif");
 }
 
 } // namespace
